The record edit tests are hard to act on when they fail, and two of their checks can pass when they should not. Some failures in the operation loops do not name the operation, a request without the expected text is often not shown, and a missing request or result list ends in a bare exception or a crash. The check on the second item's revision passes even if that revision is never sent, and a repeated read-only refusal can be satisfied by the previous call's result. Failures should state what went wrong, and both checks should catch these cases.

These tests exist to say which vault call broke and how, so the text of a failure is a large part of their worth. At present that text is uneven. In the loop over the edit operations, the checks on the count and the message carry `c.Operation`, but the checks on `GetRecord(1)` and `GetFirstFailedIndex()` do not. In the deletion loop, the check on `GetRecordCount()` also says nothing about which operation it belongs to.

Two checks have a worse problem than poor wording, because they can pass when the behaviour is wrong. The first is the order check for `AddVQZ_Items`. It asserts that `body.find("REV-OF-SECOND")` is greater than `second`. When the text is absent, `find` returns `std::string::npos`, which is the largest value of its type and therefore greater than any real position.

A concrete input shows this. Suppose the body holds `<GUID>G-1</GUID>` at position 40 and the revision has been dropped altogether. `second` is then 40, the other side is `npos`, and `EXPECT_GT` succeeds, although the second item has travelled without its revision. With a presence check ahead of the comparison, the same body stops the test with a message that `AddVQZ_Items` was sent without REV-OF-SECOND, followed by the body itself.

The comparison of positions still has to stay. Presence alone would accept a revision written before the second item, which would suggest that it went with the first one. So I keep `EXPECT_GT` and only make sure that both of its operands are real positions. I also stream the body into it, because two bare numbers do not help anyone to judge the order.

The second weak check is the last refusal of the read-only vault. `MoveObjects` and `DeleteItems` are both expected to answer "This is a read-only Server.", and both write to the same `result` variable. If `DeleteItems` returned without assigning `result`, the variable would still hold the list from `MoveObjects`, and the comparison would succeed on the old message. Calling `Reset()` on the pointer between the two calls removes that possibility: an untouched `result` is then null and is reported as a missing result list.

It is tempting to reset `result` before every call in that test, but that would weaken it. The comment after the `AddItems` call with a null revision list says that reusing the variable also shows that the earlier message is gone. A reset there would throw that evidence away. The neighbouring calls on the ordinary session expect a message that differs from the one before, so a stale list already fails them. Only the repeated read-only text needs a reset.

Null results deserve attention of their own. The tests call `result->GetMessage()` or `result->GetRecordCount()` directly, and `ComPtr::operator->` just returns the stored pointer. A call that hands out no list would therefore crash the test program and hide the outcome of every later test. In both loops I assert that `result` is set before it is used. For the refusals, one helper, `Says`, tests the pointer first and then compares the message. Where `GetSuccess()` is read right after it, I use `ASSERT_TRUE` so that a null pointer is never dereferenced.

The requests have a similar gap. The last test takes them with `.at(0)`, so a request that never arrives raises `std::out_of_range`, and the failure does not say which operation was missing. I fetch the vector once, assert that it is not empty with the operation's name in the message, and then index it. I ask only for a non-empty vector there, because `.at(0)` requires no more than that today. The two loops keep their stricter condition of exactly one request.

When a request is missing, the next question is what the vault received instead. `FakeVault` offers `Operations()`, which by its name probably gives the names of the recorded operations, so a small helper, `Recorded`, joins them for the end of a message. It also helps where no request is expected: `vault.Server.Requests().empty()` today only reports that the value is false, while the list of names points to the call that got through. The pass condition remains `Requests().empty()`, so nothing depends on how `Operations()` counts.

For text in a request I want one way of checking. The present form, `EXPECT_NE(body.find(...), std::string::npos)`, prints a huge number on failure, and only the deletion loop adds the body. A function returning `::testing::AssertionResult` can name the operation, the missing text and the body together, and `EXPECT_TRUE` prints its message. A missing `<GUID>G-1</GUID>` in `UpdateVQZ_Tags` then reads as that operation being sent without that element, with the request after it.

I considered `SCOPED_TRACE(c.Operation)` in the loops instead. It would name the operation, but it would neither show the request nor guard against null, and it would do nothing for the order check. Matchers from gMock are another option, but only `gtest/gtest.h` is included here, and I do not want to bring in a further library for a substring test. Plain helper functions beside the existing `Compact` fit better.

The edit loop is also the right place to look at the error text from a caller's side. `IEDM_RecordResultList` has `GetErrorMessage()`, which returns the first failed record's message if it has one and otherwise the list's own. With `ThreeResults`, the refused record B says "Taken", and the list is already expected to say the same. Both routes therefore lead to "Taken", and an extra expectation on `GetErrorMessage()` is safe. It would fail if the refused record ever carried a different text from the list.

I leave the expected values alone. The counts of 3, the failed index 1, the GUID list and the four refusal texts stay as they are, and the calls keep their order. The move checks still search for `<FolderGUID>P</FolderGUID>` with its opening bracket, since `ParentFolderGUID` would otherwise match too. In the case with the empty folder list, the message is now examined before the success flag, because `Says` is what guards the pointer.

What remains to be confirmed is the one expectation that is truly new in substance, namely that the revision's GUID does appear in the `AddVQZ_Items` body. The renaming to REV-OF-SECOND and the comment about its position make sense only if it does, and item revisions sent on their own are already expected to carry their GUID elements, so I take it as intended behaviour. Beyond that, each helper should stay silent on success and be specific on failure, so the tests that use them are enough to pin them down.

@@ -57,6 +57,32 @@
     }
   }
   return compact;
+}
+
+// The operations the vault has recorded, as the end of a failure message.
+std::string Recorded(const test::FakeVault& Vault) {
+  std::string names;
+  for (const auto& operation : Vault.Operations()) {
+    if (!names.empty()) names += ", ";
+    names += operation;
+  }
+  if (names.empty()) names = "none";
+  return " (recorded operations: " + names + ")";
+}
+
+// Whether the request Body of Operation holds Text. A failure shows the text and the whole request.
+::testing::AssertionResult Holds(const std::string& Operation, const std::string& Body, const std::string& Text) {
+  if (Body.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Operation << " was sent without " << Text << ": " << Body;
+}
+
+// Whether a call handed out a result list with the message Expected. A missing list is a failure
+// of its own and not a crash.
+::testing::AssertionResult Says(const rt::ComPtr<IEDM_RecordResultList>& Result, const std::string& Expected) {
+  if (!Result) return ::testing::AssertionFailure() << "the call handed out no result list";
+  const std::string message = Result->GetMessage();
+  if (message == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\" instead of \"" << Expected << "\"";
 }
 
 using TEditRecords = void (IEDMS_VaultInstance::*)(const TEDMObjectList*, rt::ComPtr<IEDM_RecordResultList>&);
@@ -105,18 +131,21 @@
     ((*session).*c.Edit)(&records, result);
     // Stops the test unless there is exactly one request, which also makes the index on the next
     // line valid.
-    ASSERT_EQ(vault.Requests(c.Operation).size(), 1u) << c.Operation;
+    ASSERT_EQ(vault.Requests(c.Operation).size(), 1u) << c.Operation << Recorded(vault);
     const std::string body = vault.Requests(c.Operation)[0].Body;
-    EXPECT_NE(body.find("<GUID>G-0</GUID>"), std::string::npos) << c.Operation;
-    EXPECT_NE(body.find("<GUID>G-1</GUID>"), std::string::npos) << c.Operation;
+    EXPECT_TRUE(Holds(c.Operation, body, "<GUID>G-0</GUID>"));
+    EXPECT_TRUE(Holds(c.Operation, body, "<GUID>G-1</GUID>"));
     // The result follows the reply, not the request: it has the three entries of ThreeResults.
+    ASSERT_TRUE(result) << c.Operation << " handed out no result list";
     ASSERT_EQ(result->GetRecordCount(), 3) << c.Operation;
-    EXPECT_FALSE(result->GetRecord(1)->GetSuccess());
-    EXPECT_EQ(result->GetRecord(1)->GetGUID(), "B");
+    EXPECT_FALSE(result->GetRecord(1)->GetSuccess()) << c.Operation;
+    EXPECT_EQ(result->GetRecord(1)->GetGUID(), "B") << c.Operation;
     // Indexes start at 0, so the refused second record is 1. The reply has no message of its own,
     // and the list takes over that of the refused record.
-    EXPECT_EQ(result->GetFirstFailedIndex(), 1);
-    EXPECT_EQ(result->GetMessage(), "Taken") << c.Operation;
+    EXPECT_EQ(result->GetFirstFailedIndex(), 1) << c.Operation;
+    EXPECT_TRUE(Says(result, "Taken")) << c.Operation;
+    // Asks the refused record before the list, so the two must not tell different stories.
+    EXPECT_EQ(result->GetErrorMessage(), "Taken") << c.Operation;
   }
 }
 
@@ -145,13 +174,13 @@
     vault.Reply(c.Operation, ThreeResults);
     rt::ComPtr<IEDM_RecordResultList> result;
     ((*session).*c.Delete)("|A| |B", result);
-    ASSERT_EQ(vault.Requests(c.Operation).size(), 1u) << c.Operation;
+    ASSERT_EQ(vault.Requests(c.Operation).size(), 1u) << c.Operation << Recorded(vault);
     // The expected text spans several elements, so the layout between them has to go first.
     const std::string body = Compact(vault.Requests(c.Operation)[0].Body);
-    EXPECT_NE(body.find("<GUIDList><item>A</item><item>B</item></GUIDList>"), std::string::npos)
-        << c.Operation << ": " << body;
+    EXPECT_TRUE(Holds(c.Operation, body, "<GUIDList><item>A</item><item>B</item></GUIDList>"));
     // Two GUIDs were sent, but the prepared reply reports on three.
-    EXPECT_EQ(result->GetRecordCount(), 3);
+    ASSERT_TRUE(result) << c.Operation << " handed out no result list";
+    EXPECT_EQ(result->GetRecordCount(), 3) << c.Operation;
   }
 }
 
@@ -161,25 +190,25 @@
   auto revisions = Records<TULB_ItemRevision>(1);
   // Two items against one revision: they are paired by position, so the counts have to agree.
   session->AddItems(&items, &revisions, result);
-  EXPECT_EQ(result->GetMessage(), "Count of items and revisions do not match.");
+  ASSERT_TRUE(Says(result, "Count of items and revisions do not match."));
   session->AddItems(&items, nullptr, result);
   // The result variable is used again, so an empty message also shows that the one from the call
   // before is gone.
-  EXPECT_EQ(result->GetMessage(), "");
-  EXPECT_FALSE(result->GetSuccess());
+  ASSERT_TRUE(Says(result, ""));
+  EXPECT_FALSE(result->GetSuccess()) << "AddItems without a revision list";
   auto moves = Records<TULB_MoveRecord>(1);
   session->MoveObjects(&moves, TEDM_ObjectClass::eObjectClass_ItemRevision, result);
-  EXPECT_EQ(result->GetMessage(), "Unsupported object type.");
+  EXPECT_TRUE(Says(result, "Unsupported object type."));
   TEDMObjectList none;
   // An empty list is not sent and does not count as a success; it leaves a failed result without a
   // message.
   session->AddFolders(&none, result);
-  EXPECT_FALSE(result->GetSuccess());
-  EXPECT_EQ(result->GetMessage(), "");
+  ASSERT_TRUE(Says(result, ""));
+  EXPECT_FALSE(result->GetSuccess()) << "AddFolders with an empty list";
   session->DeleteItems("", result);
   // The server records sign-ins too, so an empty record shows that these calls ended before the
   // session connected.
-  EXPECT_TRUE(vault.Server.Requests().empty());
+  EXPECT_TRUE(vault.Server.Requests().empty()) << Recorded(vault);
 
   // The fixture's session may write, so a second vault is made from a parameter text whose entries
   // are separated by "|".
@@ -188,10 +217,13 @@
   // The same call gave "Unsupported object type." above, so the read-only check comes before the
   // check of the class.
   readOnly->MoveObjects(&moves, TEDM_ObjectClass::eObjectClass_ItemRevision, result);
-  EXPECT_EQ(result->GetMessage(), "This is a read-only Server.");
+  EXPECT_TRUE(Says(result, "This is a read-only Server."));
+  // Both refusals have the same text. Without the reset, the list of the first call could pass for
+  // the answer of the second.
+  result.Reset();
   readOnly->DeleteItems("A", result);
-  EXPECT_EQ(result->GetMessage(), "This is a read-only Server.");
-  EXPECT_TRUE(vault.Server.Requests().empty());
+  EXPECT_TRUE(Says(result, "This is a read-only Server."));
+  EXPECT_TRUE(vault.Server.Requests().empty()) << Recorded(vault);
 }
 
 TEST_F(RecordEditsTest, ItemsTravelWithTheRevisionOfTheirPositionAndMovesByKind) {
@@ -203,11 +235,15 @@
   revisions[1].Cast<IULB_ItemRevision>()->SetGUID("REV-OF-SECOND");
   rt::ComPtr<IEDM_RecordResultList> result;
   session->AddItems(&items, &revisions, result);
-  const std::string body = vault.Requests("AddVQZ_Items").at(0).Body;
-  const auto second = body.find("<GUID>G-1</GUID>");
-  ASSERT_NE(second, std::string::npos);
+  const auto added = vault.Requests("AddVQZ_Items");
+  ASSERT_FALSE(added.empty()) << "AddVQZ_Items was not sent" << Recorded(vault);
+  const std::string body = added[0].Body;
+  ASSERT_TRUE(Holds("AddVQZ_Items", body, "<GUID>G-1</GUID>"));
+  // The comparison below would not notice a missing revision: find then gives npos, which is
+  // greater than any position.
+  ASSERT_TRUE(Holds("AddVQZ_Items", body, "REV-OF-SECOND"));
   // Compares positions in the text: the second revision has to come after the second item.
-  EXPECT_GT(body.find("REV-OF-SECOND"), second);
+  EXPECT_GT(body.find("REV-OF-SECOND"), body.find("<GUID>G-1</GUID>")) << body;
 
   vault.Reply("MoveVQZ_Folders", ThreeResults);
   vault.Reply("MoveVQZ_Items", ThreeResults);
@@ -216,12 +252,15 @@
   // The class argument picks both the operation and the name of the parent element:
   // ParentFolderGUID for folders, FolderGUID for items, from the same move record.
   session->MoveObjects(&moves, TEDM_ObjectClass::eObjectClass_Folder, result);
-  EXPECT_NE(vault.Requests("MoveVQZ_Folders").at(0).Body.find("<ParentFolderGUID>P</ParentFolderGUID>"),
-            std::string::npos);
+  const auto folderMoves = vault.Requests("MoveVQZ_Folders");
+  ASSERT_FALSE(folderMoves.empty()) << "MoveVQZ_Folders was not sent" << Recorded(vault);
+  EXPECT_TRUE(Holds("MoveVQZ_Folders", folderMoves[0].Body, "<ParentFolderGUID>P</ParentFolderGUID>"));
   session->MoveObjects(&moves, TEDM_ObjectClass::eObjectClass_Item, result);
+  const auto itemMoves = vault.Requests("MoveVQZ_Items");
+  ASSERT_FALSE(itemMoves.empty()) << "MoveVQZ_Items was not sent" << Recorded(vault);
   // The opening bracket belongs to the search text; without it "ParentFolderGUID>P" would match as
   // well.
-  EXPECT_NE(vault.Requests("MoveVQZ_Items").at(0).Body.find("<FolderGUID>P</FolderGUID>"), std::string::npos);
+  EXPECT_TRUE(Holds("MoveVQZ_Items", itemMoves[0].Body, "<FolderGUID>P</FolderGUID>"));
 }
 
 }  // namespace
